The SharedSequence test starts every case from an empty sequence, so the random edits only work on blocks that earlier edits in the same run produced. Live query results can also begin as a complete list that is turned into a sequence in one go and changed afterwards, and no case covers that. Please let a case start from a given number of elements, and add cases that insert into, replace in, remove from and empty such a sequence. A copy taken before the first edit must stay unchanged too. The existing cases keep their step counts, weights and positions.

The test drives a SharedSequence and a QList with the same random edits and treats the QList as the truth. Both are default-constructed here, so each row begins with nothing, and the blocks that later steps meet are the ones that earlier steps left behind. The rows differ in step count, weights, position and whether they finish by removing everything, but none can say what the sequence holds at the start.

That leaves out one way a sequence comes into being. SharedSequence has a constructor that takes a QList and lays it out as full blocks of 32 elements, level by level, and a list of at most 32 elements becomes a single block that shares the caller's list. Editing such a tree is a case of its own: an insert into a full block must split it at once, and the split can travel up through full parents. The "appending" row probably packs its blocks as well, but it then only appends more, and "emptied from the back" only takes elements off the end again.

I make the starting size a data column called `initial`, next to `steps`, rather than writing a second test function. The loop, the model and the final comparisons are what a built sequence needs too, and a second function would have to repeat them. The seven present rows get an `initial` of 0 and keep their other values. Building from an empty list leaves the sequence empty, so they still begin where they do today.

The model is filled first and the sequence is built from it, because the list constructor is the thing I want underneath the edits. Filling the sequence with repeated `insert` calls would only recreate the present situation. The elements inserted or put in place by a step are the step number as text, counting from 0, so the initial elements are "-1", "-2" and so on. If both used the same numbers, an initial element could stand where an inserted one belongs and the comparison would not notice.

Directly after building I compare `sequence.toList()` with the model. Without that check, a wrong element left by building would only appear after all the edits and would look like a mistake in one of them. I also store the pair in `copies` before the loop starts. At that moment the copy shares the whole tree with the sequence, so the very first edit has to copy each block on its way, and the check of the snapshots at the end shows whether it did.

The rows that end empty need more care. At present `shrinking` becomes true at `steps / 2`, which is right only when the sequence starts with nothing. Take 1025 initial elements and 3025 steps: `steps / 2` is 1512, so there would be 1512 inserts and 1513 removals, and 1024 elements would remain. The check on `isEmpty()` would then fail although the sequence did nothing wrong.

With `(steps - initial) / 2` the same row inserts for 1000 steps, reaches 2025 elements, and removes one in each of the remaining 2025 steps, which ends at zero. With 1025 initial elements and 1025 steps the result is 0, so every step removes. For the present rows, 6000 steps and an `initial` of 0 still give 3000, so they change over at the same step as before. I prefer this to relaxing the emptiness check, because that check is what proves the row really reached nothing.

The formula brings a condition for whoever adds a row: the step count less the initial size must be even, otherwise the last removal finds an empty list. The present comment asks for an even step count, which would be wrong for 1025 steps on 1025 elements, so I reword it. A step count below the initial size leaves elements over, and the emptiness check reports that. The flag's name stops being true as well, since the removals no longer always begin halfway, so `shrinkAfterHalf` becomes `endEmpty`, which says what the row promises.

The starting sizes follow the block size. 32 elements make exactly one full block, 1024 fill 32 blocks, and 1025 leave a last block holding a single element. If the block size ever changes, these rows still pass, because the expected content always comes from the model; they would merely stop sitting on the boundaries. The comment above them gives the block size for that reason.

The new rows should pin down inserting into one full block, prepending to and appending to a built sequence, mixing the three edits, and emptying it with and without growth first. The weights 0, 0 and 1 give a row that only replaces, which makes sense only with a non-empty start. There the size stays at 1025 for all 3000 steps, and the snapshots must keep the old elements.

@@ -1,8 +1,9 @@
 /*
  * Applies one random stream of inserts, removals and replacements to a SharedSequence and to a
- * QList, which says what the sequence must hold. Sizes are compared after each step and full
- * content after the last one. Snapshots of both are taken along the way and checked at the end,
- * when any later edit that reached shared data would show.
+ * QList, which says what the sequence must hold. Both start empty, or with elements from which
+ * the sequence is built in one go. Sizes are compared after each step and full content before
+ * the first step and after the last one. Snapshots of both are taken at the start and along the
+ * way and checked at the end, when any later edit that reached shared data would show.
  */
 #include "platform/cloud/shared_sequence.h"
 
@@ -19,37 +20,55 @@
 private slots:
     void editsMatchAPlainListAndLeaveCopiesAlone_data()
     {
+        QTest::addColumn<int>("initial");  // elements the sequence is built from before the steps
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("inserts");   // weights of the three edits
         QTest::addColumn<int>("removals");
         QTest::addColumn<int>("replacements");
         QTest::addColumn<QString>("where");  // "front", "back" or "anywhere"
-        QTest::addColumn<bool>("shrinkAfterHalf");  // then only removals, down to nothing
-        QTest::newRow("appending") << 3000 << 1 << 0 << 0 << "back" << false;
-        QTest::newRow("prepending") << 3000 << 1 << 0 << 0 << "front" << false;
-        QTest::newRow("inserting anywhere") << 3000 << 1 << 0 << 0 << "anywhere" << false;
+        QTest::addColumn<bool>("endEmpty");  // the last steps only remove, down to nothing
+        QTest::newRow("appending") << 0 << 3000 << 1 << 0 << 0 << "back" << false;
+        QTest::newRow("prepending") << 0 << 3000 << 1 << 0 << 0 << "front" << false;
+        QTest::newRow("inserting anywhere") << 0 << 3000 << 1 << 0 << 0 << "anywhere" << false;
         // Weights 3, 2 and 1 give draws from 0 to 5: 0 to 2 insert, 3 and 4 remove, 5 replaces.
         // That gains about one element every six steps, so roughly 1000 remain.
-        QTest::newRow("growing with removals and replacements") << 6000 << 3 << 2 << 1 << "anywhere" << false;
+        QTest::newRow("growing with removals and replacements") << 0 << 6000 << 3 << 2 << 1 << "anywhere" << false;
         // Steps 0 to 2999 insert and 3000 to 5999 remove, which ends at exactly zero. The step
-        // count must be even here, or the last removal would find nothing.
-        QTest::newRow("emptied from anywhere") << 6000 << 1 << 0 << 0 << "anywhere" << true;
-        QTest::newRow("emptied from the front") << 6000 << 1 << 0 << 0 << "front" << true;
-        QTest::newRow("emptied from the back") << 6000 << 1 << 0 << 0 << "back" << true;
+        // count less the initial size must be even, or the last removal would find nothing.
+        QTest::newRow("emptied from anywhere") << 0 << 6000 << 1 << 0 << 0 << "anywhere" << true;
+        QTest::newRow("emptied from the front") << 0 << 6000 << 1 << 0 << 0 << "front" << true;
+        QTest::newRow("emptied from the back") << 0 << 6000 << 1 << 0 << 0 << "back" << true;
+        // A block holds up to 32 elements: 32 make one full block, 1024 fill 32 blocks, and
+        // 1025 leave a last block with a single element.
+        QTest::newRow("one built block, inserting anywhere") << 32 << 1000 << 1 << 0 << 0 << "anywhere" << false;
+        QTest::newRow("built, then prepending") << 1024 << 1000 << 1 << 0 << 0 << "front" << false;
+        QTest::newRow("built, then appending") << 1025 << 1000 << 1 << 0 << 0 << "back" << false;
+        QTest::newRow("built, then only replacing") << 1025 << 3000 << 0 << 0 << 1 << "anywhere" << false;
+        QTest::newRow("built, then all three edits") << 1024 << 6000 << 3 << 2 << 1 << "anywhere" << false;
+        // The first of these only removes; the second inserts 1000 elements before that.
+        QTest::newRow("built, then emptied") << 1025 << 1025 << 1 << 0 << 0 << "anywhere" << true;
+        QTest::newRow("built, grown, then emptied") << 1025 << 3025 << 1 << 0 << 0 << "anywhere" << true;
     }
     void editsMatchAPlainListAndLeaveCopiesAlone()
     {
+        QFETCH(int, initial);
         QFETCH(int, steps);
         QFETCH(int, inserts);
         QFETCH(int, removals);
         QFETCH(int, replacements);
         QFETCH(QString, where);
-        QFETCH(bool, shrinkAfterHalf);
+        QFETCH(bool, endEmpty);
 
         QRandomGenerator random(11);
-        SharedSequence<QString> sequence;
         QList<QString> model;
+        // Negative numbers, so that no initial element equals one that a step brings in.
+        for (int i = 1; i <= initial; ++i)
+            model.append(QString::number(-i));
+        SharedSequence<QString> sequence(model);
+        QCOMPARE(sequence.toList(), model);
         QList<std::pair<SharedSequence<QString>, QList<QString>>> copies;
+        // This copy shares every block, so the first edit already has to leave it alone.
+        copies.append({sequence, model});
         const auto place = [&](qsizetype size) -> qsizetype {
             if (where == u"front")
                 return 0;
@@ -59,7 +78,8 @@
         };
         for (int step = 0; step < steps; ++step) {
             const int edit = random.bounded(inserts + removals + replacements);
-            const bool shrinking = shrinkAfterHalf && step >= steps / 2;
+            // The removals have to take out the initial elements as well as the inserted ones.
+            const bool shrinking = endEmpty && step >= (steps - initial) / 2;
             const QString element = QString::number(step);
             // An empty list forces an insert whatever was drawn, since the other edits need an
             // existing element.
@@ -82,7 +102,7 @@
                 copies.append({sequence, model});
             QCOMPARE(sequence.size(), model.size());
         }
-        QCOMPARE(sequence.isEmpty(), shrinkAfterHalf);
+        QCOMPARE(sequence.isEmpty(), endEmpty);
 
         QCOMPARE(sequence.toList(), model);
         QCOMPARE(QList<QString>(sequence.crbegin(), sequence.crend()), QList<QString>(model.crbegin(), model.crend()));
